The fish table parser states the syntax of a number twice: once to compute the value and once to decide whether the text is a plain number. The problem text then computes the value of a bad entry again. If one copy changes, the report could say a value was read as something other than what the row holds. The comma that joins a line's problems is also written in two places. Each of these rules should stand once, so they cannot drift apart. Rows, statistics and report texts must stay exactly as they are.

Two functions walk over the same text here. parseInteger skips leading blanks, accepts an optional sign and accumulates digits until some other character stops it. isPlainNumber skips leading blanks, accepts an optional sign, steps over the digits, and then also skips trailing blanks and checks that it reached the end. The first three steps are the same grammar written out twice, with the same index handling.

parseRow calls both on the same text: isPlainNumber decides whether the text goes into reading.notNumber, and parseInteger supplies the value for the column. problemsOf then calls parseInteger on reading.notNumber once more to fill in the "read as" part of the message. The first bad value within the 13 columns is therefore scanned three times, and the message is right only because all the scans agree.

They do agree today, so this is not a wrong result but a weak spot. Suppose someone teaches parseInteger to accept another leading character and forgets isPlainNumber. The table would then load a sensible value while the report calls the same text no number. A report that contradicts the row is worse than a terse one, because its purpose is to explain a damaged file.

The remedy is one pass that answers both questions. parseNumber returns a ParsedNumber with the value and an isPlain flag. It keeps the digit loop of parseInteger unchanged and remembers the index where the digits start. After the loop, the text is plain if at least one digit was consumed and skipping blanks from the current index ends at text.size(). That is the same condition isPlainNumber tests now, but it uses the position the value came from.

The blank-skipping loop would still be needed twice inside that function, before the sign and after the digits, so I give it a name, skipBlanks, which takes a start index and returns the next one. A smaller step would be to share only a prefix scanner between the two existing functions. That would remove the repeated text but keep the repeated passes, and callers would still have to pair two answers about one string themselves. Returning both together fits better, since parseRow always wants them side by side.

The value of the bad text also has to reach the message without being parsed again. LineReading already carries notNumber to problemsOf, so I put notNumberValue next to it and set both in the same branch. Looking the value up in the row instead would not work: a bad value past the 13th column is recorded in notNumber but never stored in the row, because parseRow continues before the assignment.

The other repetition is the comma. The add lambda in problemsOf puts ", " before a problem unless the string is still empty, and parseFishTable spells out the same conditional for the repeated id. The lambda is local, so parseFishTable cannot use it. I turn it into a function, addProblem, which takes the string to extend. I considered moving the repeated-id check into problemsOf, but that would mean passing in the map and the line number, and the function now needs only the row and its reading. Sharing the joining rule is enough.

Take the line "1", tab, "12x" as an example. Today isPlainNumber stops at index 2 of "12x", finds that 2 is not the length 3 and returns false, while parseInteger gives 12 for the column and 12 again for the message. With parseNumber, the single pass gives the value 12 and isPlain false, and notNumberValue holds 12. Before and after, the problems read: 2 of 13 columns (the rest read as 0), "12x" is no number (read as 12), kind 12 is not 1 to 5. If id 1 already stood on line 2, the same text continues with a comma and "id 1 repeats line 2 (lookups find the first)".

The edge cases of the number itself follow from the same position. A lone "-" has no digits, so it gives 0 and is not plain, as now. A "7" followed by a carriage return gives 7 and is plain, because the trailing blank is skipped. "99999999999" stays plain and still stops at 2147483647, since neither the digit loop nor the call to saturatingInt changes. A negative sign is still applied before saturation.

One difference in the work done is worth noting. Values past the 13th column now go through the full conversion before parseRow skips them, whereas today they are at most checked for plainness. The result is discarded unless the value is the line's first bad one, nothing is written to the row, and ++reading.values still counts them. Conversely, a value that lands in a column, up to the line's first bad one, is now scanned once in parseRow instead of twice. I see no reason to add a branch to avoid converting a surplus value on a damaged line.

Nothing changes for callers. parseFishTable keeps its signature, including the optional report; the game's loader passes a report, while several tests call it with rows and stats only. The new pieces are internal helpers, so no header is affected. The order in which problems are added also stays: column count, bad number, kind, then the repeated id.

A test worth having goes through parseFishTable with a report and compares the whole reason text, because that is where the value and the joining meet. The "12x" line covers the value, and a repeated id on the same line covers the comma between the problems of both functions. A clean 13-column line whose id repeats would pin down that no comma comes first. A bad text in a 14th column would confirm that its "read as" value is reported although the row never receives it.

@@ -39,32 +39,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The index of the first character from i on that is not a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// What one pass over a value's text finds.
+struct ParsedNumber {
+    int32_t value = 0;
+    bool isPlain = false;  // digits with at most a sign before them and blanks around them
+};
+
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
 // give 0. Values beyond 32 bits stop at the range ends.
-int32_t parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+ParsedNumber parseNumber(std::string_view text) {
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Once value passes 2^32 further digits are dropped, which keeps it far below the int64_t
         // limit yet still beyond 32 bits: 99999999999 stops at 9999999999 and gives 2147483647.
         if (value <= int64_t{1} << 32) value = value * 10 + (text[i] - '0');
     }
-    return saturatingInt(static_cast<double>(negative ? -value : value));
-}
-
-// Digits with at most a sign before them and blanks around them.
-bool isPlainNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == digits) return false;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i == text.size();
+    const bool isPlain = i > firstDigit && skipBlanks(text, i) == text.size();
+    return {saturatingInt(static_cast<double>(negative ? -value : value)), isPlain};
 }
 
 // What a line held beside its values, for the report.
@@ -72,6 +73,7 @@
     int columnsFilled = 0;  // the first column index plus the number of values
     int values = 0;
     std::string notNumber;  // the first value that is not a plain number
+    int32_t notNumberValue = 0;  // what notNumber was read as
 };
 
 FishInfo parseRow(std::string_view line, KindStats& stats, LineReading& reading) {
@@ -87,11 +89,15 @@
         const std::string_view text = line.substr(pos, end - pos);
         pos = end;
         ++reading.values;
-        if (reading.notNumber.empty() && !isPlainNumber(text)) reading.notNumber = text;
+        const ParsedNumber number = parseNumber(text);
+        if (reading.notNumber.empty() && !number.isPlain) {
+            reading.notNumber = text;
+            reading.notNumberValue = number.value;
+        }
         // Surplus values are still counted above, so that the report can name the real column
         // total.
         if (index >= kColumnCount) continue;
-        const int32_t value = parseInteger(text);
+        const int32_t value = number.value;
         *column(row, index) = value;
         // Column 0 comes before column 1, so row.id already holds its final value here. A kind
         // outside the range must not index stats.
@@ -106,25 +112,30 @@
     return row;
 }
 
+// Appends one problem to those of a line, with a comma between any two.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 std::string problemsOf(const FishInfo& row, const LineReading& reading) {
     std::string problems;
-    auto add = [&](const std::string& problem) {
-        problems += (problems.empty() ? "" : ", ") + problem;
-    };
     if (reading.values == 0) {
-        add("no values (a row of zeros)");
+        addProblem(problems, "no values (a row of zeros)");
     } else if (reading.columnsFilled < kColumnCount) {
-        add(std::to_string(reading.columnsFilled) + " of 13 columns (the rest read as 0)");
+        addProblem(problems, std::to_string(reading.columnsFilled) +
+                                 " of 13 columns (the rest read as 0)");
     } else if (reading.columnsFilled > kColumnCount) {
-        add(std::to_string(reading.columnsFilled) + " columns (those past the 13th ignored)");
+        addProblem(problems, std::to_string(reading.columnsFilled) +
+                                 " columns (those past the 13th ignored)");
     }
     if (!reading.notNumber.empty()) {
         const std::string word = printable(reading.notNumber);
-        add("\"" + word + "\" is no number (read as " +
-            std::to_string(parseInteger(reading.notNumber)) + ")");
+        addProblem(problems, "\"" + word + "\" is no number (read as " +
+                                 std::to_string(reading.notNumberValue) + ")");
     }
     if (reading.values >= 2 && (row.kind < 1 || row.kind > kFishKindCount)) {
-        add("kind " + std::to_string(row.kind) + " is not 1 to 5");
+        addProblem(problems, "kind " + std::to_string(row.kind) + " is not 1 to 5");
     }
     return problems;
 }
@@ -153,9 +164,8 @@
         // its first.
         const auto [seen, isNew] = lineOfId.emplace(rows.back().id, lineNumber);
         if (!isNew && reading.values > 0) {
-            problems += std::string(problems.empty() ? "" : ", ") + "id " +
-                        std::to_string(rows.back().id) + " repeats line " +
-                        std::to_string(seen->second) + " (lookups find the first)";
+            addProblem(problems, "id " + std::to_string(rows.back().id) + " repeats line " +
+                                     std::to_string(seen->second) + " (lookups find the first)");
         }
         if (!problems.empty()) report->note(lineNumber, problems);
     }
